On the nail workpiece, CombineMesh adds the mesh's solid intervals to a nail at exactly their own heights. A mesh placed on or against the stock can miss the stock's surface by a rounding error, and the nail then keeps a hairline gap between the two. The united part can count as separate chunks and show an inner surface that nobody modelled.

A gap along a nail between mesh and material that is no wider than the workpiece's tolerance should close. Wider gaps, gaps the material already had, gaps within the mesh, and space outside the permitted box should stay open.

The nail version of CombineMesh copies the old nail into merged and then calls AddInterval once per solid interval of the mesh column. The two heights it passes are the column's own m_height values, taken as they are. No tolerance takes part in this call, so whether the mesh joins the material depends on the two surfaces meeting or overlapping in float arithmetic.

That is too strict for the ordinary case of a body set down on a face of the stock. The mesh goes through a transformation and a rasterisation before its heights reach this loop, and the stock's heights come from a rasterisation of their own. Two surfaces that coincide in the model can therefore end up a few float steps apart. When the error goes one way they overlap and unite. When it goes the other way a gap remains.

AddInterval is defined elsewhere, and I infer from its arguments that it unites only what touches or overlaps. It receives two heights and two sets of vertex data, and nothing that says how close is close enough. The consequence of a remaining gap is not cosmetic. LabelChunks on the list surface groups segments of neighbouring cells that overlap, so a body separated from the stock in every nail can become a chunk of its own and be deleted as loose material.

The workpiece already has a measure for what counts as contact. GetTolerance returns the set tolerance, or 0.001 of the geometry box's largest extent when the set value is not above 1e-6. I use that value as reach rather than a new constant, because a separate epsilon would give the same workpiece a second opinion on when two surfaces meet.

Take a nail with material from 0 to 9.998, a mesh interval from 10 to 15 and a tolerance of 0.01. Today AddInterval gets 10 and 15, so the nail most likely ends with the boundaries 0, 9.998, 10 and 15. With the new code BridgeGaps finds a gap of 0.002, which is within reach, and moves the lower end to 4.999, the middle of the material segment. The union then runs from 0 to 15. If the mesh starts at 10.5 instead, the gap is 0.502, the lower end stays at 10.5, and the two solids stay apart as they do now.

I move the end to the middle of the segment and not to its facing boundary for two reasons. First, an end that only touches the material would rest on how AddInterval treats equal heights, whereas an end inside the segment is a plain overlap. Second, the segment's far boundary is neither moved nor given the mesh's vertex data. The mesh data passed for the moved end belongs to a surface that disappears inside the union, so it should not survive in the nail.

The simpler alternative is to run over the merged nail afterwards and drop every gap narrower than the tolerance. That would also close slots that were cut into the stock before, and narrow slots of the mesh itself. Neither is a contact between mesh and material, and CombineMesh has no business altering them. For the same reason the gaps are measured against old, the nail before the union, and not against merged, which changes with each added interval.

Slots already in the material need one more condition. Suppose the material runs from 0 to 5 and from 5.005 to 9, and the mesh interval runs from 2 to 4.997, again with a tolerance of 0.01. The mesh's upper end is only 0.008 below the second segment, but it lies inside the first one. BridgeGaps stops at the first segment because its top is at or above the mesh's end, so the slot from 5 to 5.005 stays. The lower end gets the mirrored treatment: a segment that contains it resets low to the original height.

Slots of the mesh are protected in AddSolids. For each interval the permitted range is narrowed to the top of the mesh interval before it and the bottom of the one after it. If another piece of the mesh lies between an interval and the material, the material boundary falls outside that range and nothing is bridged across the piece. An interval without positive thickness is passed on unchanged, so a degenerate sample cannot pull material towards itself.

The permitted box matters too. A mesh interval that was cut at a constraint box could end close to material just outside that box, and closing this gap would create material where none is allowed. GapRange therefore carries the lowest and highest permitted height. The bounds are in the frame of the field's box, while nail heights count from the origin of the view's nail axis, so I subtract m_origin at surface.GetNailAxis() before comparing. This holds for each of the three views, since the axis index means x, y or z.

The changed box has to follow. Its comment says that what changed lies within the mesh's box, with a cell around it for rounding. A closed gap lies outside the mesh's box by up to reach, and a coarse tolerance can exceed the cell size. The margin becomes the largest of the three cell sizes and reach, so MarkChangedBox covers the filled stretch. The later clamping to lo and hi still fits, because no gap is closed beyond them.

The return value does not change its meaning. An end is moved only when it lies outside the material, so such an interval already brings new material by itself. A mesh buried entirely in the stock moves no end, and the existing test on grew and SameHeights still decides whether the cell is written.

One limit remains with three views. Each view closes gaps along its own nails only. If a grid row of a side view happens to run inside a horizontal gap, its nails there contain no mesh or stock to join, so that view still samples the gap as empty. The disagreement is at most reach wide, and for rounding errors a row will seldom fall into it. Filling cells across the nails would need knowledge of neighbouring cells, and I do not want to mix that into this union.

A test should place a box above the stock with a gap of half the tolerance and expect a single segment in the nails under it, and one chunk from LabelChunks. A second case with a gap of several tolerances should keep two segments. Further cases should pin down that a narrow slot already in the stock stays open when a mesh ends inside the material beside it, that a narrow slot between two solids of the mesh stays open, and that nothing appears outside a constraint box. The untouched far boundary of a joined segment is worth an exact height comparison.

@@ -1,6 +1,7 @@
 // Uniting a closed mesh with the material of a workpiece: the mesh is turned
 // into nail intervals on the workpiece's own grid (the rasterisation of the
-// stock), which are then added to the material.
+// stock), which are then added to the material. Mesh and material no further
+// apart than the workpiece's tolerance count as touching.
 #include "foundation/misc/qvException.h"
 #include "verifier/util/qvvEngineDebug.h"
 #include "verifier/workpiece/qvvDepthRasterization.h"
@@ -97,6 +98,55 @@
     return true;
 }
 
+// Which gaps between the mesh and the material of a nail close: those up to
+// m_reach wide, to a material boundary from m_lowest to m_highest (heights
+// as the nail stores them).
+struct GapRange
+{
+    float m_reach;
+    float m_lowest;
+    float m_highest;
+};
+
+// Lengthens a solid interval of the mesh into the material next to it when
+// only a gap of the range lies between. The new end is the middle of the
+// material's segment: the two then overlap, and the far boundary of the
+// segment stays as it is. An end within material has no gap to close; what
+// is open beyond that material was open before.
+void BridgeGaps(const qvvSurfaceElementList& material, const GapRange& range, float& low,
+                float& high)
+{
+    // Without thickness there is no solid to join.
+    if (!(low < high))
+        return;
+    const float solidLow = low;
+    const float solidHigh = high;
+    for (size_t i = 0; i + 1 < material.size(); i += 2)
+    {
+        const float bottom = material[i].m_height;
+        const float top = material[i + 1].m_height;
+        const float middle = bottom + 0.5f * (top - bottom);
+        if (top < solidLow)
+        {
+            // The last such segment is the nearest one.
+            if (solidLow - top <= range.m_reach && top >= range.m_lowest)
+                low = middle;
+        }
+        else if (bottom <= solidLow)
+        {
+            low = solidLow;
+        }
+        if (bottom > solidHigh)
+        {
+            if (bottom - solidHigh <= range.m_reach && bottom <= range.m_highest)
+                high = middle;
+            break;
+        }
+        if (top >= solidHigh)
+            break;
+    }
+}
+
 // The boundary data as AddInterval takes it: bottoms face down, tops up.
 qvvVertexData Facing(const qvvSurfaceElement& element, bool bottom)
 {
@@ -104,6 +154,34 @@
     if (bottom ? copy.m_data.m_normalZ > 0.0f : copy.m_data.m_normalZ < 0.0f)
         qvvSurfaceElementList::FlipNormal(copy);
     return copy.m_data;
+}
+
+// Adds the solid intervals of a mesh column to a nail; whether it grew.
+// material: the nail before the union (null for none), which the gaps are
+// measured against.
+bool AddSolids(qvvSurfaceElementList& nail, const qvvSurfaceElementList* material,
+               const qvvSurfaceElementList& solids, const GapRange& range)
+{
+    bool grew = false;
+    for (size_t i = 0; i + 1 < solids.size(); i += 2)
+    {
+        float low = solids[i].m_height;
+        float high = solids[i + 1].m_height;
+        if (material != nullptr)
+        {
+            // Not across the mesh's other solids: its own gaps stay open.
+            GapRange own = range;
+            if (i > 0)
+                own.m_lowest = std::max(own.m_lowest, solids[i - 1].m_height);
+            if (i + 3 < solids.size())
+                own.m_highest = std::min(own.m_highest, solids[i + 2].m_height);
+            BridgeGaps(*material, own, low, high);
+        }
+        grew = nail.AddInterval(low, high, Facing(solids[i], true),
+                                Facing(solids[i + 1], false)) ||
+               grew;
+    }
+    return grew;
 }
 
 } // namespace
@@ -233,6 +311,10 @@
                std::min(hi.z, m_constraintMax.z));
     }
 
+    // Surfaces meant to touch may miss each other by rounding: up to this
+    // far apart they are joined.
+    const float reach = GetTolerance();
+
     // The mesh rasterised as the stock is, into fresh views of the same
     // grids. Cell sizes per view as the views were set up.
     const float cellSizes[VIEW_COUNT][2] = {{m_cellSize[0], m_cellSize[1]},
@@ -272,6 +354,11 @@
             std::min(surface.GetXScaling().m_count, source.GetXScaling().m_count);
         const int32_t countY =
             std::min(surface.GetYScaling().m_count, source.GetYScaling().m_count);
+        // The box along the nails, as heights from the nail axis' origin: a
+        // gap to material outside of it stays open.
+        const float nailOrigin = m_origin[surface.GetNailAxis()];
+        const GapRange range = {reach, bounds[view][0] - nailOrigin,
+                                bounds[view][1] - nailOrigin};
         bool viewChanged = false;
         for (int32_t y = 0; y < countY; ++y)
         {
@@ -282,12 +369,7 @@
                     continue;
                 const qvvSurfaceElementList* old = surface.GetNail(x, y);
                 qvvSurfaceElementList merged = old != nullptr ? *old : qvvSurfaceElementList();
-                bool grew = false;
-                for (size_t i = 0; i + 1 < intervals->size(); i += 2)
-                    grew = merged.AddInterval(
-                               (*intervals)[i].m_height, (*intervals)[i + 1].m_height,
-                               Facing((*intervals)[i], true), Facing((*intervals)[i + 1], false)) ||
-                           grew;
+                const bool grew = AddSolids(merged, old, *intervals, range);
                 // Rewritten data at the old heights is no change of material.
                 if (!grew || (old != nullptr && SameHeights(merged, *old)))
                     continue;
@@ -308,8 +390,9 @@
     if (!changed)
         return false;
 
-    // What changed lies within the mesh's box, a cell around for rounding.
-    const float margin = std::max({m_cellSize[0], m_cellSize[1], m_cellSize[2]});
+    // What changed lies within the mesh's box, a cell around for rounding,
+    // or within reach of it where a gap was closed.
+    const float margin = std::max({m_cellSize[0], m_cellSize[1], m_cellSize[2], reach});
     qvvFloatBox box;
     box.m_min.Set(std::max(meshBox.m_min.x - margin, lo.x),
                   std::max(meshBox.m_min.y - margin, lo.y),
